Some of the strategy test cases are hard to read. The play cases that also give the cards already played spread unlabelled values over nine lines each, so a bare 1 may be the player's seat or the seat that made the trick. In the bidding cases, the lowest allowed bid stands right beside the expected bid, and nothing tells the two numbers apart. In both groups, make it clear at the case itself what each value means, and let the one bidding case with a raised minimum stand out. Every case must keep its name, inputs and expected results.

The last three entries of PlayCases are the ones that supply a ninth value, the cards already played. They are written positionally with one value per line. In LeadsTheUnbeatableCardFirstWhenOnePlayIsLeft, a reader meets "2 5", 1, 0, {9, 0, 9}, 1, "", "2" and then a long list of ranks, and has to count lines to learn that the first 1 is the seat and the second 1 is the trick seat. The empty string is the trick and the "2" after it is the expected play, but nothing in the entry says so.

Counting matters here because these cases differ from one another in only a few values. LeadsLowWhileTheOthersCanStillBeatItsHighCard expects "5" instead of "2" because the jokers are missing from its last string. TakesThePartnersTrickWhenThatWinsTheGame has trick seat 2 and trick "A". Those differences are the point of the three cases, and bare literals hide them.

HandCases has a smaller version of the same problem. HandCase declares MinScore and Bid next to each other, both as std::uint8_t, and the entries give them as neighbouring digits. In the entry for the rocket hand, 1, 3, true means a minimum of 1 and an expected bid of 3. If someone writes those two digits in the wrong order, the entry still compiles and describes a different test. AFairHandBidsOne contains 1, 1, so that line gives no hint of which digit is which.

C++20 designated initializers fit this well. The card rules this test relies on already use std::span, so the program is built as C++20 and needs no new language level or include. With them, the first of the three play cases says .Seat = 1, .Lord = 0, .TrickSeat = 1, .Trick = "" and .Expected = "2". The compiler also rejects a misspelled member and a member given out of declaration order, so the labels cannot drift away from the struct in the way that a comment beside each value could.

I consider naming the fields in every play case, but the ordinary entries fit on one line, and the comment above the table walks through the first of them. They can also be compared column by column, which is useful when neighbouring cases differ in one number. Naming all their fields would turn each of them into a block of about eight lines and lose that. The entries that supply Gone are already spread over nine lines, so labels cost them no extra lines. I put a short remark above the table so that the two forms look deliberate and the next author knows which one to use.

For the bidding table, naming all five fields in each entry would push most hands past one line. Four of the five hands use a minimum of 1, which is simply the situation in which any bid is allowed. I therefore give MinScore a default of 1 and name it only in ABidBelowTheMinimumBecomesNoBid, where it is 3. That leaves the unusual input visible exactly where it matters. The struct remains an aggregate with a default member initializer, which designated initialization supports.

I do not give Bid or Rob a default, although Rob is false in four of the five entries. Those two are expected results, and a test case should state what it expects. A forgotten expectation that quietly becomes false or 0 would be worse than a slightly longer line. MinScore is an input, so a default there only describes the common setup.

The values that reach the tests stay the same. For AGoodHandBidsTwo, the present positional entry gives MinScore 1, Bid 2 and Rob false. The new entry names Bid 2 and Rob false, and MinScore takes 1 from the struct. For TakesThePartnersTrickWhenThatWinsTheGame, both forms give seat 1, landlord 0, counts {9, 0, 9}, trick seat 2, trick "A", expected "2" and the same string of played cards.

The comment above HandCases says that the last two cases share one hand, which bids 2 when any bid is allowed and gets 0 with MinScore 3. That remains true, and it becomes easier to check, because the final entry is the one that names MinScore. The strategy's Bid is documented to return 0 for no bid and otherwise a value from MinScore to 3, so a minimum of 1 is a sensible meaning for "any bid".

No new test is needed, since this concerns how the existing cases are written. What has to hold is that the same eight cases keep their names, their order and their values, because the names probably also serve as the test names. I compare each entry value by value against its positional form, and I pay most attention to the four bidding entries that now rely on the default.

@@ -24,6 +24,8 @@
 
 // Reading the first case: seat 1 holds 789TJ, seat 0 is landlord and led 34567, so the higher
 // five-card straight beats it and empties the hand.
+// A case that also gives Gone is too long for one line, so it names its fields instead of listing
+// bare values below each other.
 const PlayCase PlayCases[] = {
     {"GoesOutWithTheWholeHandAsOnePlay", "789TJ", 1, 0, {15, 0, 17}, 0, "34567", "789TJ"},
     {"GoesOutWhenLeadingTheWholeHand", "333 44", 1, 0, {15, 0, 17}, 1, "", "33344"},
@@ -44,33 +46,33 @@
     {"LeadsItsHighestSingleWhenForcedToFeedOneCard", "4 8 J", 1, 0, {1, 0, 17}, 1, "", "J"},
     {"LeadsLowForAPartnerWithOneCardNext", "4 8 J", 1, 0, {15, 0, 1}, 1, "", "4"},
     {"LandlordBlocksAFarmerWithOneCard", "6 9 K", 0, 0, {0, 1, 9}, 1, "5", "K"},
-    {"LeadsTheUnbeatableCardFirstWhenOnePlayIsLeft",
-     "2 5",
-     1,
-     0,
-     {9, 0, 9},
-     1,
-     "",
-     "2",
-     "xX 3 4 6 7 8 9 T J Q K A 2"},
-    {"LeadsLowWhileTheOthersCanStillBeatItsHighCard",
-     "2 5",
-     1,
-     0,
-     {9, 0, 9},
-     1,
-     "",
-     "5",
-     "3 4 6 7 8 9 T J Q K A 2"},
-    {"TakesThePartnersTrickWhenThatWinsTheGame",
-     "2 5",
-     1,
-     0,
-     {9, 0, 9},
-     2,
-     "A",
-     "2",
-     "xX 3 4 6 7 8 9 T J Q K A 2"},
+    {.Name = "LeadsTheUnbeatableCardFirstWhenOnePlayIsLeft",
+     .Hand = "2 5",
+     .Seat = 1,
+     .Lord = 0,
+     .CardCounts = {9, 0, 9},
+     .TrickSeat = 1,
+     .Trick = "",
+     .Expected = "2",
+     .Gone = "xX 3 4 6 7 8 9 T J Q K A 2"},
+    {.Name = "LeadsLowWhileTheOthersCanStillBeatItsHighCard",
+     .Hand = "2 5",
+     .Seat = 1,
+     .Lord = 0,
+     .CardCounts = {9, 0, 9},
+     .TrickSeat = 1,
+     .Trick = "",
+     .Expected = "5",
+     .Gone = "3 4 6 7 8 9 T J Q K A 2"},
+    {.Name = "TakesThePartnersTrickWhenThatWinsTheGame",
+     .Hand = "2 5",
+     .Seat = 1,
+     .Lord = 0,
+     .CardCounts = {9, 0, 9},
+     .TrickSeat = 2,
+     .Trick = "A",
+     .Expected = "2",
+     .Gone = "xX 3 4 6 7 8 9 T J Q K A 2"},
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name rather than as raw
@@ -125,7 +127,7 @@
 struct HandCase {
     const char* Name;
     const char* Hand;
-    std::uint8_t MinScore;
+    std::uint8_t MinScore = 1; // any bid is allowed unless a case raises it
     std::uint8_t Bid;
     bool Rob;
 };
@@ -133,11 +135,15 @@
 // The last two cases share one hand: it bids 2 when any bid is allowed, but with MinScore 3 the
 // bid falls below the minimum and becomes 0.
 const HandCase HandCases[] = {
-    {"RocketBombsAndTwosBidThreeAndRob", "xX 2222 AA KK 345 99 7 6", 1, 3, true},
-    {"LowScatteredCardsDoNotBid", "3 4 6 7 9 T Q 33 55 88 JJ K", 1, 0, false},
-    {"AFairHandBidsOne", "2 A K Q JT9876 55 4 33 9 8", 1, 1, false},
-    {"AGoodHandBidsTwo", "22 A K Q JT9876 55 4 33 9", 1, 2, false},
-    {"ABidBelowTheMinimumBecomesNoBid", "22 A K Q JT9876 55 4 33 9", 3, 0, false},
+    {.Name = "RocketBombsAndTwosBidThreeAndRob", .Hand = "xX 2222 AA KK 345 99 7 6", .Bid = 3, .Rob = true},
+    {.Name = "LowScatteredCardsDoNotBid", .Hand = "3 4 6 7 9 T Q 33 55 88 JJ K", .Bid = 0, .Rob = false},
+    {.Name = "AFairHandBidsOne", .Hand = "2 A K Q JT9876 55 4 33 9 8", .Bid = 1, .Rob = false},
+    {.Name = "AGoodHandBidsTwo", .Hand = "22 A K Q JT9876 55 4 33 9", .Bid = 2, .Rob = false},
+    {.Name = "ABidBelowTheMinimumBecomesNoBid",
+     .Hand = "22 A K Q JT9876 55 4 33 9",
+     .MinScore = 3,
+     .Bid = 0,
+     .Rob = false},
 };
 
 void PrintTo(const HandCase& Case, std::ostream* Out) {
